The plain forward cosine passes in `dspDctButterfliesFwd` walk the whole work array once for every pass length, loading and storing each 64-bit value every time. The plain inverse already combines two lengths per walk. On processors without the 256-bit passes, the forward transform therefore does about twice the memory traffic it needs. Please bring the forward side in line with the inverse, including the last two short passes, which also run after the vector ones. Output must remain bit-identical for every order and for both settings of `vector`, and the plain loops must still be kept scalar under GCC.

`dspDctButterfliesFwd` runs the lengths N, N/2, ..., 2 strictly one after another. For each length from N down to 4 it either calls `dctPassFwdVector`, when `vector` is set and the length is at least 8, or walks the array with a plain loop. That loop loads `low[i]` and `high[i]`, stores their sum, and stores the difference weighted by a cosine. Length 2 has a separate loop after that, because its single cosine can sit in a local constant.

The cost is in the walks. With order 10 the plain path crosses the array ten times, which is 10240 loads and as many stores of `DctWork` values at the source level. Each butterfly does very little arithmetic between its loads and its stores: one addition, one subtraction and one call to `weigh`. Memory traffic is therefore a large share of the work, and a value that one pass has just stored is loaded again by the next.

The inverse side of the same file already avoids this. `passPairInv` takes the four values that lengths L and 2L combine, runs both passes on them in locals, and writes them back once. The forward passes have the same structure in reverse order, so nothing in the algorithm prevents the same treatment. The forward function simply never received it.

For the forward direction, a pass of length L splits each block into halves, and the pass of length L/2 then splits each of those halves. With a quarter of L as the distance, the values at i, i + quarter, i + 2 quarter and i + 3 quarter form a closed group. The first pass joins the first with the third and the second with the fourth, using cosines i and i + quarter of block L. The second pass joins the first with the second and the third with the fourth, both using cosine i of block L/2.

Since each group is closed under both passes, finishing the second pass for one group before starting the next group cannot disturb any other group. Every butterfly still receives exactly the operands it receives today, and `weigh` still does the rounding after each one. I do not want to merge the two roundings or multiply cosines together, because that would change low bits. This is a change in the order of independent operations and nothing more.

I considered going further and combining three passes on eight values. That would save more walks, but it needs eight live 64-bit values plus seven cosines per group, which is likely to spill on a machine with sixteen general registers. It would also have no counterpart in the inverse. Two passes at a time is the scheme the file already uses, so a reader has one idea to learn for both directions.

When the number of passes is odd, one has to run alone. The inverse leaves its longest pass, which is its last, for that case. The mirror image is to run the longest forward pass first and alone, and then to pair the rest. From order 2 up, this always leaves lengths 4 and 2 as the final pair, whatever the order, so those two can have a loop of their own with three cosines read once before it. For a group of only four values, a general inner loop that runs a single iteration would be wasteful.

The vector path benefits at its tail too. It covers lengths down to 8, and lengths 4 and 2 are plain today even when `vector` is true, in two separate walks. If both branches finish at length 4, they can share the combined loop for the last two passes. I leave the calls to `dctPassFwdVector` as they are, with the same arguments and in the same order. Pairing those passes would need a new function declared in another header, which is a separate question.

The counts for the plain path follow directly. With order 10 the pairs are 1024 with 512, 256 with 128, 64 with 32, 16 with 8, and 4 with 2, so ten walks become five and 10240 loads become 5120. With order 9 the pass of length 512 runs alone and four pairs follow, so nine walks become five. With order 3 there is one single pass and the final pair, which gives two walks instead of three.

A small example checks the values. Take order 2 and the input 4000, 1000, 2000, 3000, with the cosines that the table header describes. Today the pass of length 4 stores 6000, 4000, 3696 and 1531, and the pass of length 2 turns them into 10000, 2828, 5227 and 3062. The combined loop forms the same 6000, 4000, 3696 and 1531 in locals, without storing them, and then writes 10000, 2828, 5227 and 3062. Both intermediate roundings still happen, so the results agree to the last bit.

The small orders need some care. For order 1 the present code skips the loop over lengths and runs only the length 2 butterfly, whether or not `vector` is set. I keep that by entering the vector branch only when n is at least 8. With order 1 the single pass then handles length 2, and the final pair is skipped because n is below 4. With order 2 the branch does nothing and the final pair does all the work, also for either setting of `vector`.

The GCC attribute behind `DCT_SCALAR_LOOPS` needs attention as well. It applies to the function that carries it, and the loops now move out of `dspDctButterfliesFwd` into helpers. If the helpers lacked it, the compiler could vectorise them with the slow emulated 64-bit multiplication that the comment at the top warns about. So each helper with a loop carries the macro, the public function keeps it, and the comment says why it is repeated. The single butterfly has no loop, so like `weigh` it does not need it.

Intermediate widths do not change either. The sums and differences that reach `weigh` are the same numbers as before, so a product that fits 64 bits today still fits. The results are equally indifferent to where the intermediates live, because both the work array and the locals are `DctWork`. The forward transform runs the permuted load before these passes and the bit reversal after them, and neither depends on how the passes are grouped.

The existing tests compare the plain and the vector forward passes, which covers the new grouping of the longer lengths on processors that have the vector instructions. They cannot catch a mistake in the last two passes, because both settings of `vector` share that loop, just as they share the two loops today. A useful extra test would compare against a simple loop over single lengths written in the test itself. It should take one even and one odd order, and include full-scale input of alternating sign, where the sums need more than 32 bits.

@@ -8,7 +8,9 @@
 
 // The forward passes multiply 64-bit values, which the baseline vector instructions cannot do:
 // their emulated vector form runs slower than unrolled scalar code, so the plain passes are kept
-// scalar (the 256-bit passes of DctVectorPasses.h take over where the processor has them).
+// scalar (the 256-bit passes of DctVectorPasses.h take over where the processor has them). The
+// attribute holds for the function that carries it alone, so every helper that loops over forward
+// butterflies repeats it.
 #if defined(__GNUC__) && !defined(__clang__)
 #define DCT_SCALAR_LOOPS __attribute__((optimize("no-tree-vectorize")))
 #else
@@ -39,6 +41,15 @@
     if (index == 0)
         return 0;
     return (tables::dctBitReverseTable[index / 2 - 1] >> (10 - order)) >> 2;
+}
+
+// One forward butterfly: the sum in the low place, the cosine-weighted difference in the high one.
+void butterflyFwd(DctWork& low, DctWork& high, std::int32_t cosine) noexcept
+{
+    const DctWork a = low;
+    const DctWork d = high;
+    low = a + d;
+    high = weigh(a - d, cosine);
 }
 
 // One inverse butterfly: the sum and difference of a and the weighted b, halved (rounding) in
@@ -57,6 +68,19 @@
     }
 }
 
+// The forward pass of length L alone.
+DCT_SCALAR_LOOPS void passFwd(DctWork* work, int n, int length) noexcept
+{
+    const int half = length / 2;
+    const std::int32_t* cosines = tables::dctCosineTable + cosineBlock(length);
+    for (DctWork* low = work; low < work + n; low += length) {
+        DctWork* high = low + half;
+#pragma GCC unroll 4
+        for (int i = 0; i < half; ++i)
+            butterflyFwd(low[i], high[i], cosines[i]);
+    }
+}
+
 // The inverse pass of length L alone.
 template <bool Halving> void passInv(DctWork* work, int n, int length) noexcept
 {
@@ -67,6 +91,33 @@
 #pragma GCC unroll 4
         for (int i = 0; i < half; ++i)
             butterflyInv<Halving>(low[i], high[i], cosines[i]);
+    }
+}
+
+// The forward passes of lengths L and L/2 together, on the four values at distance L/4 that
+// they combine. Each butterfly rounds as it does in the single passes, so the values are the same.
+DCT_SCALAR_LOOPS void passPairFwd(DctWork* work, int n, int length) noexcept
+{
+    const int half = length / 2;
+    const int quarter = length / 4;
+    const std::int32_t* first = tables::dctCosineTable + cosineBlock(length);
+    const std::int32_t* second = tables::dctCosineTable + cosineBlock(half);
+    for (DctWork* block = work; block < work + n; block += length) {
+#pragma GCC unroll 2
+        for (int i = 0; i < quarter; ++i) {
+            DctWork w0 = block[i];
+            DctWork w1 = block[i + quarter];
+            DctWork w2 = block[i + half];
+            DctWork w3 = block[i + half + quarter];
+            butterflyFwd(w0, w2, first[i]);
+            butterflyFwd(w1, w3, first[i + quarter]);
+            butterflyFwd(w0, w1, second[i]);
+            butterflyFwd(w2, w3, second[i]);
+            block[i] = w0;
+            block[i + quarter] = w1;
+            block[i + half] = w2;
+            block[i + half + quarter] = w3;
+        }
     }
 }
 
@@ -96,6 +147,28 @@
     }
 }
 
+// The last two forward passes (L = 4 and 2) together, with their three cosines read only once.
+DCT_SCALAR_LOOPS void lastPassesFwd(DctWork* work, int n) noexcept
+{
+    const std::int32_t c2 = tables::dctCosineTable[cosineBlock(2)];
+    const std::int32_t c40 = tables::dctCosineTable[cosineBlock(4)];
+    const std::int32_t c41 = tables::dctCosineTable[cosineBlock(4) + 1];
+    for (DctWork* block = work; block < work + n; block += 4) {
+        DctWork w0 = block[0];
+        DctWork w1 = block[1];
+        DctWork w2 = block[2];
+        DctWork w3 = block[3];
+        butterflyFwd(w0, w2, c40);
+        butterflyFwd(w1, w3, c41);
+        butterflyFwd(w0, w1, c2);
+        butterflyFwd(w2, w3, c2);
+        block[0] = w0;
+        block[1] = w1;
+        block[2] = w2;
+        block[3] = w3;
+    }
+}
+
 } // namespace
 
 void dspDctBitReverse(DctWork* work, int order) noexcept
@@ -124,31 +197,23 @@
 DCT_SCALAR_LOOPS void dspDctButterfliesFwd(DctWork* work, int order, bool vector) noexcept
 {
     const int n = 1 << order;
-    for (int length = n; length >= 4; length /= 2) {
-        if (vector && length >= 8) {
+    if (vector && n >= 8) {
+        for (int length = n; length >= 8; length /= 2)
             dctPassFwdVector(work, n, length);
-            continue;
-        }
-        const int half = length / 2;
-        const std::int32_t* cosines = tables::dctCosineTable + cosineBlock(length);
-        for (DctWork* low = work; low < work + n; low += length) {
-            DctWork* high = low + half;
-#pragma GCC unroll 4
-            for (int i = 0; i < half; ++i) {
-                const DctWork a = low[i];
-                const DctWork d = high[i];
-                low[i] = a + d;
-                high[i] = weigh(a - d, cosines[i]);
-            }
-        }
-    }
-    const std::int32_t c = tables::dctCosineTable[cosineBlock(2)];
-    for (int b = 0; b < n; b += 2) {
-        const DctWork a = work[b];
-        const DctWork d = work[b + 1];
-        work[b] = a + d;
-        work[b + 1] = weigh(a - d, c);
-    }
+    } else {
+        // The mirror of the inverse: the longest pass alone when their count is odd, then two
+        // passes at a time down to L = 8.
+        int length = n;
+        if (order % 2 != 0) {
+            passFwd(work, n, length);
+            length /= 2;
+        }
+        for (; length >= 16; length /= 4)
+            passPairFwd(work, n, length);
+    }
+    // Either way L = 4 and 2 remain, except for n = 2, whose only pass has run above.
+    if (n >= 4)
+        lastPassesFwd(work, n);
 }
 
 namespace {
